WriteFileDurably and IsLeftoverDurableWriteTempFile each spell out the form of the temporary file name on their own. If the two drift apart, a file that a running process is still writing can be taken for a leftover. WriteFileDurably also removes its temporary file by hand in three failure branches, so an exception on the way leaves the file behind. Please rework this part so that the name is made and read in one place, and so that a write that stops before the rename cleans up after itself. Names on disk, error texts and results must stay as they are.

WriteFileDurably depends on two agreements that the code does not enforce. The first is the form of the temporary name, which is built in the do loop and taken apart in IsLeftoverDurableWriteTempFile. The second is that each failure after the open has to remember to unlink the temporary file. Both hold today, but only because each place was written carefully. I want the structure to carry them instead.

The name comes first. The loop appends ".tmp-", the process number, a dash and the number of the write. IsLeftoverDurableWriteTempFile has its own ".tmp" literal, its own check for the leading dash and its own call to from_chars. The comment at the top of the file even says that the two must change together, which admits that nothing but the reader's attention connects them.

Drift here is dangerous because of how the parser treats a form it does not recognise. It returns true, meaning that the file has no writer. That is right for an older version's bare "NAME.tmp". However, if somebody changed the separator only in the loop, the temporary file of a running process would also count as a leftover. Prefs removes the entries for which this function returns true, so it could delete a file that another process is about to rename.

The cleanup is the second matter. The calls to unlink stand in the branch for a failed write or fsync, in the branch for a failed close and in the branch for a failed rename. The first two branches are identical, down to the "cannot write" message. A further step between the open and the rename would need a fourth copy, and forgetting it would cause no visible failure.

There is also a path that the copies do not cover. In each of those branches the message is put together before unlink is called, and building it allocates. If an allocation throws there, the temporary file stays in the folder. While the process runs, IsLeftoverDurableWriteTempFile does not report that file either, because a name with the process's own number is never a leftover. This is rare, but a destructor settles it at no extra cost.

For the name I put a maker and a reader next to each other, TempFileSuffix and TempFileWriter, with the shared constant kTempMark above them. TempFileSuffix returns everything that is appended to the target's name. TempFileWriter receives what follows kTempMark and returns the process number, or nullopt when the text names no process. IsLeftoverDurableWriteTempFile then keeps only the decision: the folder and prefix must match, no writer means a leftover, and otherwise the process must be gone.

Take "prefs.json" and process 4711 on its first write. The present loop makes "prefs.json.tmp-4711-1", and TempFileSuffix(4711, 1) gives ".tmp-4711-1", so the full name is the same. On the way back, the present code takes "-4711-1" as the rest and from_chars stops at the second dash with 4711. TempFileWriter does the same with the same text and returns 4711, which then goes to the getpid and kill checks as before.

The odd forms need the same care. For "prefs.json.tmp" the rest is empty, so the present size check returns true. In TempFileWriter, starts_with fails on the empty text, the result is nullopt and the caller returns true. For a rest of just "-", the present check on fewer than two characters returns true, while the new code lets from_chars run on an empty range. That yields an error code, so the result is again nullopt and then true. A rest of "-0-1" is still turned away by the test for pid <= 0.

For the cleanup I add a small guard, TempFileGuard, whose destructor unlinks the path unless renamed is set. I create it only after the open has succeeded. If the open fails, this write owns no file, and the path may not even exist, so there must be nothing to remove. The flag is set right after a successful rename and before SyncFolder, because from then on the content belongs to the final name and a failed folder sync must not touch anything.

I considered a class that owns the whole life of the temporary file, with methods to create, fill and rename it. It would hide the order of open, write, fsync, close and rename behind method calls, and that order is the very thing a reader of WriteFileDurably has to check. With a guard the function stays one straight sequence, and only the repeated cleanup leaves it.

The inner block and the separate handling of close can go as well. The block exists to bound the life of the FileDescriptor, and close is called by hand there because it can still report a write error. I give FileDescriptor a Close method that sets fd to -1 before it calls close and returns whether close succeeded. The write, the fsync and the close then form one condition with one "cannot write" message. The short circuit keeps their order, and the descriptor is still closed before the rename.

The order of errno and cleanup matters too. The guard's destructor runs when the function returns, after ErrnoText has produced the message, so unlink cannot disturb the reason that is reported. When a write or fsync fails, the file is unlinked while the descriptor is still open, because the guard is declared after out and is destroyed first. That is also what happens today, since unlink is called inside the block that owns out.

Two comments have to follow. The one at the top should no longer warn that two functions must change together, but say where the form of the name is kept. The one on FileDescriptor ties the struct to WriteFileDurably, although nothing in it is particular to that function, so I word it by the owning scope. The static counter and the open flags, including O_EXCL and the mode 0644, stay as they are, so a name that is already taken is still skipped.

A test should pin down what must not move. Writing over a path that is a directory makes the rename fail, and the result should be false, with an error that starts with "cannot rename" and no temporary file left in the parent folder. For the names, a candidate carrying the test's own process number should not be a leftover, while the bare ".tmp" name and the "-0-1" form should be. These hold under the present code too, which makes them a good check that the rework changes nothing a caller relies on.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole, replaces them in a way that survives a crash, and turns text into positions
  * and file names. WriteFileDurably goes through a fixed order: a new temporary file, its content,
- * fsync, close, rename, then SyncFolder, which also runs the installed hook. The temporary names
- * it makes are the ones IsLeftoverDurableWriteTempFile takes apart, so the two must change
- * together. Failures come back as a false or empty result with the reason in `error`.
+ * fsync, close, rename, then SyncFolder, which also runs the installed hook. The form of the
+ * temporary names is kept in one place: TempFileSuffix makes them and TempFileWriter, right below
+ * it, reads them. Failures come back as a false or empty result with the reason in `error`.
  */
 #include "platform/data/FileUtil.h"
 
@@ -28,7 +28,7 @@
     return what + ": " + std::strerror(code);
 }
 
-// Closes the descriptor on every path out of WriteFileDurably.
+// Closes the descriptor on every path out of the scope that owns it.
 struct FileDescriptor {
     int fd;
     explicit FileDescriptor(int f) : fd(f) {}
@@ -39,6 +39,14 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // For an owner that has to know the outcome, because close can still report a write error. The
+    // -1 keeps the destructor from closing a number that may by then belong to another file.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
 
 // write may take fewer bytes than it is given, so this goes on from where the last call stopped. A
@@ -57,6 +65,41 @@
     }
     return true;
 }
+
+// A temporary file is named "NAME.tmp-PID-N": the file it will replace, the process that writes it
+// and the number of the write in that process.
+constexpr std::string_view kTempMark = ".tmp";
+
+// What is added to NAME.
+std::string TempFileSuffix(pid_t pid, unsigned long write) {
+    return std::string(kTempMark) + "-" + std::to_string(pid) + "-" + std::to_string(write);
+}
+
+// The process named in `rest`, the part of such a name after kTempMark. Any other form (an older
+// version's "NAME.tmp") names none.
+std::optional<pid_t> TempFileWriter(std::string_view rest) {
+    if (!rest.starts_with('-')) return std::nullopt;
+    const char* const last = rest.data() + rest.size();
+    pid_t pid = 0;
+    // For "-123-4" this reads 123 and stops at the second dash. A number of zero or below is
+    // turned away as well, since kill would take it for a process group.
+    const auto [end, ec] = std::from_chars(rest.data() + 1, last, pid);
+    if (ec != std::errc() || end == last || *end != '-' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary file on every path out of WriteFileDurably that stops short of the rename,
+// an exception included.
+struct TempFileGuard {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    explicit TempFileGuard(const std::filesystem::path& p) : path(p) {}
+    ~TempFileGuard() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+};
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, std::string& error,
@@ -143,20 +186,14 @@
 
 bool IsLeftoverDurableWriteTempFile(const std::filesystem::path& file,
                                     const std::filesystem::path& candidate) {
-    const std::string prefix = file.filename().string() + ".tmp";
+    const std::string prefix = file.filename().string().append(kTempMark);
     const std::string name = candidate.filename().string();
     if (candidate.parent_path() != file.parent_path() || !name.starts_with(prefix)) return false;
-    // "NAME.tmp-PID-N"; any other name after the prefix (an older version's "NAME.tmp") has no writer.
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    pid_t pid = 0;
-    if (rest.size() < 2 || rest[0] != '-') return true;
-    // For "-123-4" this reads 123 and stops at the second dash. A number of zero or below is
-    // turned away as well, since kill would take it for a process group.
-    const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), pid);
-    if (ec != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0) return true;
+    const std::optional<pid_t> writer = TempFileWriter(std::string_view(name).substr(prefix.size()));
+    if (!writer) return true;
     // Signal 0 sends nothing and just tests whether the process exists. Other errors, such as a
     // lack of permission, mean that it does, so ESRCH alone marks a leftover.
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
 }
 
 bool WriteFileDurably(const std::filesystem::path& file, std::string_view content, std::string& error) {
@@ -165,40 +202,29 @@
     static unsigned long writes = 0;
     // Counts this process's writes, so two writes of one file get different temporary names.
     std::filesystem::path temp;
-    int fd = -1;
+    FileDescriptor out(-1);
     do {  // a leftover of an earlier process of the same number is skipped
         temp = file;
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EEXIST);
-    {
-        FileDescriptor out(fd);
-        if (out.fd < 0) {
-            error = ErrnoText("cannot create " + temp.string());
-            return false;
-        }
-        // Synced before the rename; otherwise a crash could leave the final name pointing at
-        // content that never reached the disk.
-        if (!WriteAll(out.fd, content) || ::fsync(out.fd) != 0) {
-            error = ErrnoText("cannot write " + temp.string());
-            ::unlink(temp.c_str());
-            return false;
-        }
-        // Closed by hand because close can still report a write error. The -1 afterwards keeps the
-        // destructor from closing a number that may by then belong to another file.
-        int closed = ::close(out.fd);
-        out.fd = -1;
-        if (closed != 0) {
-            error = ErrnoText("cannot write " + temp.string());
-            ::unlink(temp.c_str());
-            return false;
-        }
+        temp += TempFileSuffix(::getpid(), ++writes);
+        out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (out.fd < 0 && errno == EEXIST);
+    if (out.fd < 0) {
+        error = ErrnoText("cannot create " + temp.string());
+        return false;
+    }
+    // Set up only now: until the open succeeds there is no file of this write to remove.
+    TempFileGuard guard(temp);
+    // Synced before the rename; otherwise a crash could leave the final name pointing at content
+    // that never reached the disk.
+    if (!WriteAll(out.fd, content) || ::fsync(out.fd) != 0 || !out.Close()) {
+        error = ErrnoText("cannot write " + temp.string());
+        return false;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = ErrnoText("cannot rename " + temp.string() + " to " + file.string());
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    guard.renamed = true;
     // The rename is only durable once the folder entry is on disk.
     std::filesystem::path folder = file.parent_path();
     // A bare file name has no parent path, so the current folder is synced. If this step fails the
